The CopyMaker test repeats itself and is harder to read than it should be. The full SDL call for an ARGB8888 surface is written out in three places, and so is the pitch arithmetic that finds a row. The round's loop body opens with a long block that builds jobs before any way off the queue is exercised, and the comment describing the whole test sits above the pattern helper. Please tidy this so that each of these things is stated once and the round reads as its steps. The jobs queued and the checks made must stay exactly as they are.

This test queues scaled copies, takes them off the queue in different ways and compares each one that was not cancelled with a copy made on the test's own thread. The checks are sound, but three small mechanisms are spelled out again wherever they are needed, and the job set-up hides the part that matters. I want to remove that repetition without changing what is queued or what is expected.

The first repetition is the surface. `patterned`, `holdsItsCopy` and the loop that builds the jobs each call `SDL_CreateRGBSurfaceWithFormat` with flags 0, depth 32 and `SDL_PIXELFORMAT_ARGB8888`, and only the width and height differ. The format is a real precondition here, because the engine's pixel loops work on 32-bit ARGB8888 rows and `samePixels` compares four bytes per pixel. Stating it once in `argbSurface(w, h)` means the sources, the queued outputs and the reference outputs cannot drift apart.

The second repetition is the row address. `patterned` computes `pixels + y * pitch` in bytes and casts the result, and `samePixels` does the same byte arithmetic twice inside one `memcmp` call. Only `patterned` explains why the step is in bytes. For a surface 43 pixels wide with a pitch of 172, row 2 starts at byte 344 in both functions today. `rowOf(s, 2)` returns that same address, and it stays correct if SDL pads the rows to a larger pitch.

`rowOf` takes a `const SDL_Surface*` and returns a writable `std::uint32_t*`. That looks odd but is valid: constness of the surface makes the `pixels` member itself const, not the memory it points to. One function can therefore serve `patterned`, which writes, and `samePixels`, which only reads. A const and a non-const overload would bring back the duplication I am trying to remove.

The engine already has `pixels::wholeSurface`, whose `PixelRect` offers a `row` function. I prefer not to use it in the test. The resampler under test probably goes through that same code, so a mistake in its row arithmetic could then affect both the copy and the check of the copy. It also takes a non-const surface, while `samePixels` receives const ones. A one-line helper of the test's own keeps the comparison independent.

The third problem is the shape of the round. Right after `CopyMaker maker;` come two nested loops that fill in owner, source, output, orientation and alpha, and a reader has to get past them to reach the first `take`. I move that block into `queueCopies(maker, sources)`, which adds each job to the queue and returns the list. The round then starts with the maker and one line that queues the work. The comments about the shared owner and about `%` binding tighter than `&` move with the code they explain.

The jobs have to come out identical. Take the second source, `i` equal to 1, with `size` equal to 1. The present lines give an output of 97 x 73, an orientation of 2, which is `kMirrorY`, and an alpha of 128. The new function evaluates the same expressions with the same `i` and `size`, so it gives the same values. I keep `i` as an `int`, bounded by `int(sources.size())`, so that the orientation expression needs no conversion.

The order matters as well, because the round picks its first job by index into `queued`. The new function keeps the source loop outside and the size loop inside, and it calls `maker.add(job)` before `queued.push_back(job)` as now. With six owners the list still holds 18 jobs, and job 4 is still the middle size of the second source. The bound now comes from the vector instead of `kOwners`, so the function depends only on its arguments.

The look-up values are the remaining awkward spot. `take` is already a lambda that turns a job into owner, width, height, orientation and alpha, but the condition near the end of the round passes the same five values to `maker.has` by hand. I put a `has` lambda directly beside `take`, with the comment about look-up by value above both. Dropping the `has` call would be shorter still, since `take` returns false when there is no such job. That would also stop exercising `has` at that point, so the condition keeps both calls in the same order.

Ownership of the surfaces does not change. A `Job` only points to its surfaces, and the test frees the outputs by walking `queued`, so the returned vector must carry the same `out` pointers that went to the maker. It does, because the same `job` is passed to `add` and then stored. I considered wrapping surfaces in a smart pointer, but `Job` holds raw pointers and both lists hold copies of the jobs, so that would be a different change with its own risks. `queued` also stays non-const, because the loop that frees the outputs binds non-const references to its elements.

The comment that begins "Makes scaled, mirrored and faded copies" describes a whole round, including the cancelling and the freeing, yet it stands directly above `patterned`. Left there, it would end up introducing whichever helper comes first. I move it unchanged to the `TEST` it describes and give `patterned` a line of its own. Its count of 18 jobs remains right.

No new case is needed, because the behaviour being pinned down is the same. What I need to confirm is that the existing test still passes in the normal build and in the thread sanitizer build. The calls to the maker keep their order and their thread, so the workers should see the same sequence of requests as before. The single `has` and `take` calls per look-up also stay, so the helpers add no extra locking that could hide a race.

@@ -14,18 +14,25 @@
 
 using engine::CopyMaker;
 
-// Makes scaled, mirrored and faded copies through the CopyMaker queue and compares them with the
-// same jobs made by CopyMaker::make on the test's thread. Each round queues 18 jobs, takes one at
-// once, cancels one owner's, collects the finished ones and then takes whatever is left. A Job
-// only points to its surfaces: the test frees the outputs at the end of each round and the sources
-// after the last.
+// A new surface in the format of every source and copy here; the caller frees it.
+SDL_Surface* argbSurface(int w, int h)
+{
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Row `y` of `s`. Rows lie pitch bytes apart, which can be more than w * 4, so the step is taken
+// in bytes before the cast.
+std::uint32_t* rowOf(const SDL_Surface* s, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// A source picture whose pixels vary with their place and with `seed`; the caller frees it.
 SDL_Surface* patterned(int w, int h, int seed)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = argbSurface(w, h);
     for (int y = 0; y < h; ++y) {
-        // Rows lie pitch bytes apart, which can be more than w * 4, so the step is taken in bytes
-        // before the cast.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+        std::uint32_t* row = rowOf(s, y);
         // Alpha stays between 21 and 200, so no pixel is fully clear or opaque; the seed shifts
         // alpha and red so that the sources differ.
         for (int x = 0; x < w; ++x)
@@ -41,9 +48,7 @@
     if (a->w != b->w || a->h != b->h)
         return false;
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4)
-            != 0)
+        if (std::memcmp(rowOf(a, y), rowOf(b, y), std::size_t(a->w) * 4) != 0)
             return false;
     return true;
 }
@@ -52,7 +57,7 @@
 bool holdsItsCopy(const CopyMaker::Job& job)
 {
     CopyMaker::Job here = job;
-    here.out = SDL_CreateRGBSurfaceWithFormat(0, job.out->w, job.out->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    here.out = argbSurface(job.out->w, job.out->h);
     // With its own output and no spans, the job made here shares only its inputs with the queued
     // one.
     here.spans.reset();
@@ -62,6 +67,33 @@
     return same;
 }
 
+// Queues three copies of each source, varying in size, mirroring and opacity, and returns the jobs
+// in the order they were queued. The caller frees their outputs.
+std::vector<CopyMaker::Job> queueCopies(CopyMaker& maker, const std::vector<SDL_Surface*>& sources)
+{
+    std::vector<CopyMaker::Job> queued;
+    for (int i = 0; i < int(sources.size()); ++i)
+        for (int size = 0; size < 3; ++size) {
+            CopyMaker::Job job;
+            // The source's address doubles as the owner, so three jobs share each owner and one
+            // cancel covers all three.
+            job.owner = sources[std::size_t(i)];
+            job.source = sources[std::size_t(i)];
+            job.out = argbSurface(60 + size * 37, 50 + size * 23);
+            // % binds tighter than &, so the sum is first cut to 0..3 and then to the mirror bits.
+            job.orientation = (i + size) % 4 & (engine::kMirrorX | engine::kMirrorY);
+            job.alpha = std::uint8_t(size == 1 ? 128 : 255);
+            maker.add(job);
+            queued.push_back(job);
+        }
+    return queued;
+}
+
+// Makes scaled, mirrored and faded copies through the CopyMaker queue and compares them with the
+// same jobs made by CopyMaker::make on the test's thread. Each round queues 18 jobs, takes one at
+// once, cancels one owner's, collects the finished ones and then takes whatever is left. A Job
+// only points to its surfaces: the test frees the outputs at the end of each round and the sources
+// after the last.
 TEST(CopyMaker, EveryWayOffTheQueueLeavesTheCopyMadeHere)
 {
     constexpr int kOwners = 6;
@@ -70,26 +102,13 @@
         sources.push_back(patterned(40 + i * 3, 30 + i, i * 11));
     for (int round = 0; round < 8; ++round) {
         CopyMaker maker;
-        std::vector<CopyMaker::Job> queued;
-        for (int i = 0; i < kOwners; ++i)
-            for (int size = 0; size < 3; ++size) {
-                CopyMaker::Job job;
-                // The source's address doubles as the owner, so three jobs share each owner and
-                // one cancel covers all three.
-                job.owner = sources[std::size_t(i)];
-                job.source = sources[std::size_t(i)];
-                job.out = SDL_CreateRGBSurfaceWithFormat(0, 60 + size * 37, 50 + size * 23, 32,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-                // % binds tighter than &, so the sum is first cut to 0..3 and then to the mirror
-                // bits.
-                job.orientation = (i + size) % 4 & (engine::kMirrorX | engine::kMirrorY);
-                job.alpha = std::uint8_t(size == 1 ? 128 : 255);
-                maker.add(job);
-                queued.push_back(job);
-            }
+        std::vector<CopyMaker::Job> queued = queueCopies(maker, sources);
+        // Jobs are looked up by these values, not by address; owner and output size alone already
+        // tell the 18 apart.
+        auto has = [&maker](const CopyMaker::Job& j) {
+            return maker.has(j.owner, j.out->w, j.out->h, j.orientation, j.alpha);
+        };
         auto take = [&maker](const CopyMaker::Job& j, CopyMaker::Job& out) {
-            // Jobs are looked up by these values, not by address; owner and output size alone
-            // already tell the 18 apart.
             return maker.take(j.owner, j.out->w, j.out->h, j.orientation, j.alpha, out);
         };
         std::vector<CopyMaker::Job> back(1);
@@ -105,7 +124,7 @@
             back.push_back(job);
         for (const CopyMaker::Job& job : queued) {
             CopyMaker::Job left;
-            if (maker.has(job.owner, job.out->w, job.out->h, job.orientation, job.alpha) && take(job, left))
+            if (has(job) && take(job, left))
                 back.push_back(left);
         }
         EXPECT_TRUE(maker.empty());
